When the test that reads store reports in parts fails, the output does not say which report, period, supplier filter or part count was involved, and some checks print no context. Make failures identify the case, so they can be diagnosed without a debugger.

The test walks every report with every supplier filter, and then asks for several part counts. Its checks carry little of that context. The row comparison streams `report.select`, `filter` and `count` with nothing between them. The two checks on `parts` and the last check, which expects a single part, stream nothing. The suffix and the start date are in none of these messages, although reports that share one select differ in one or both of those values, so even the labelled checks cannot tell such reports apart.

With the filter " and suppliers.id in (4)" and a count of 3, a row mismatch currently ends in "in (4)3", which reads like part of the SQL. If `report_compose_parts` splits into the wrong number of parts for the same case, only the two sizes appear. With the new lines, both failures come with the select, the suffix, the period, the filter and "asked for 3 parts". Without a filter, the trace says "filter: none".

I use `SCOPED_TRACE` instead of extending each message, because the same description applies to all the checks in the loop body, including those made inside the `rows` helper. One trace describes the report and its filter, and a nested one gives the part count. The existing messages that repeat the select then become redundant. The last check needs its own text: by then the record holds `other_suffix`, while the trace still shows `report.suffix`, so without that text the output would be misleading.

`report_run_query` returns null when the query is refused or fails, and today that only shows up as a row mismatch. A separate expectation on `rs` names that cause. It cannot reject a reading that passes today, because the reading must already equal `whole`, which is expected to have rows. The existing comparisons and their expected values stay as they are, so no further test is needed.

@@ -798,6 +798,11 @@
             .value();
     for (const auto &report : reports)
         for (const std::string &filter : {std::string(), one_supplier, two_suppliers}) {
+            // Three of the reports share one select: the suffix and the period tell them apart in
+            // a failure.
+            SCOPED_TRACE(std::string(report.select) + "\nsuffix:" + report.suffix + "\nperiod: " +
+                         report.start + " to " + last_day +
+                         "\nfilter:" + (filter.empty() ? std::string(" none") : filter));
             // Both the supplier filter and the date range are switched on, so filter and period
             // take part in every composed query.
             report_info_bean_t info = report_info_bean_alloc(
@@ -808,21 +813,24 @@
             report_info_bean_set_end_date(info, last_day.c_str());
             // The reference: the whole statement read at once, which must have rows.
             const auto whole = rows(report_compose_query(info, "1", filter));
-            EXPECT_GT(whole.second, 0) << report.select;
+            EXPECT_GT(whole.second, 0) << "the whole statement gives no rows";
             report_info_bean_set_parts_key(info, report.parts);
             // From 2 up to one more than CONNECTION_READERS. Each count must split into exactly
             // that many parts and give the whole statement's rows and row count.
             for (int count = 2; count <= CONNECTION_READERS + 1; ++count) {
+                SCOPED_TRACE("asked for " + std::to_string(count) + " parts");
                 const auto parts = report_compose_parts(info, "1", filter, db_->conn(), count);
-                ASSERT_TRUE(parts.has_value());
+                ASSERT_TRUE(parts.has_value()) << "no query was composed";
                 EXPECT_EQ(static_cast<int>(parts->size()), count);
                 RecordsetPtr rs(report_run_query(info, "1", filter, db_->conn(), count));
-                EXPECT_EQ(dump(rs.get()), whole) << report.select << filter << count;
+                EXPECT_TRUE(rs != nullptr) << "the query was refused or failed";
+                EXPECT_EQ(dump(rs.get()), whole);
             }
             report_info_bean_set_sql_select_suffix(info, report.other_suffix.c_str());
             // With the suffix of another way, even a request for four parts yields a single part:
             // the record is read whole.
-            EXPECT_EQ(report_compose_parts(info, "1", filter, db_->conn(), 4)->size(), 1u);
+            EXPECT_EQ(report_compose_parts(info, "1", filter, db_->conn(), 4)->size(), 1u)
+                << "with the suffix replaced by \"" << report.other_suffix << "\"";
             report_info_bean_free(info);
         }
 }
